On Linux machines that use ZFS, `readMemoryInfo` reports far too little available memory. ZFS keeps file contents in its own cache, the ARC, which the kernel counts as used, although most of it is given back when programs need memory. A healthy ZFS machine can therefore look nearly full.

Please count the part of the ARC that can shrink as available, on old kernels without MemAvailable too. The result must not exceed total memory, and an ARC too large to fit in the memory meminfo reports as in use must be ignored. Systems without ZFS must keep today's figures.

Today `readMemoryInfo` takes `available` from one of two sources. If meminfo has a MemAvailable line, that figure is used as it stands. Otherwise, the function adds up free memory, `reading.cached` and `reclaimable`, and limits the sum to `reading.total`. Both sources share a blind spot: the ZFS cache. The ARC lives outside the page cache, so the kernel includes it neither in Cached nor in MemAvailable. To meminfo it is simply memory in use.

That conflicts with what `available` is meant to say. The struct describes it as what could be handed to programs without swapping, namely free memory plus reclaimable cache. The ARC is a reclaimable cache: under memory pressure ZFS shrinks it towards a configured minimum. The process sampling code puts this reading into its snapshot, and the memory pressure assessment takes it as input, so an understated figure probably makes a healthy ZFS machine look short of memory.

ZFS on Linux publishes what I need in `spl/kstat/zfs/arcstats` below the proc root. It is a text table with the columns name, type and data, and its sizes are already in bytes. The row `size` gives what the ARC holds now, and `c_min` gives the minimum it shrinks to, so the difference is what programs could get back. Because the file sits under `procRoot`, `readProcFile` can read it as it reads the other files, and a fixture tree can supply it in a test. On a machine without ZFS the file does not exist, `readProcFile` returns empty text, and `readArcUsage` returns nothing.

Take a machine with 16 GiB of memory, where MemTotal is 16777216 kB, MemFree is 2097152 kB and MemAvailable is 3145728 kB. Its arcstats has a `size` of 8589934592 and a `c_min` of 536870912. The present code returns 3221225472 bytes as available, which is 3 GiB, and never takes the ARC into account. With the change, the shrinkable part is 8053063680 bytes and `available` becomes 11274289152, or 10.5 GiB. That is much closer to what programs could really obtain.

I considered adding the whole ARC `size`, which would be simpler, but it would promise memory that ZFS intends to keep, so `c_min` has to be subtracted. I also considered adding the ARC to `cached`, since it does hold file contents. However, the header ties that field to the Cached line of meminfo, and on old kernels `cached` also feeds the estimate of `available`. Adding the full ARC there would bring the minimum back in through the estimate. I therefore leave `cached` alone and correct only the field whose meaning is wrong today.

Containers need some care. A container's meminfo can be limited to the container's own share, while arcstats still describes the whole machine. Suppose meminfo shows a MemTotal of 2097152 kB, a MemFree of 1048576 kB and a MemAvailable of 1572864 kB, next to the same 8 GiB ARC. Simply adding the shrinkable part and limiting the sum to the total would report all 2 GiB as available. The ARC is part of used memory, so it cannot be larger than `reading.total - free`, which is 1 GiB here. When it is larger, the two files describe different views and I ignore the ARC, so the result stays at 1610612736 bytes as it is today. This check catches only clear contradictions: a host ARC small enough to fit in the container's used memory would still be counted.

The limit at `reading.total` is still needed for an ARC that passes this check. MemAvailable already includes some reclaimable memory besides free memory, so adding a large ARC could push the sum past the total, especially as the two files are read at slightly different moments. I apply the limit only when there is something to add. If arcstats is missing, or the ARC is at or below its minimum, `available` is not touched, and systems without ZFS keep their present values.

The parser must match row names exactly, because arcstats also has rows such as `data_size`, whose names merely contain `size`. Searching for a substring, as `valueAfter` does, would be fragile here. Collapsing the whitespace in each row and splitting it into three columns gives a clean comparison on the first column. If either row is missing or its number does not parse, `readArcUsage` returns nothing, because a size without its minimum does not say how much can be freed.

The correction belongs after the fallback for kernels without MemAvailable, so that one piece of code serves both sources. The estimate from free memory and the kernel's caches leaves the ARC out just as MemAvailable does. The cost is one more small file read per reading, or a single failed open where ZFS is absent. `std::min` is already used here without its header being included directly, so I include `<algorithm>` as well.

Tests should pin down the 16 GiB example, and the same machine without a MemAvailable line. They should also cover the container case, an ARC at or below `c_min`, an arcstats without a `c_min` row, and a sum that has to stop at the total. A `data_size` row placed after `size` would show that the names are compared exactly. Existing fixtures probably contain no arcstats, so their expected values should hold.

@@ -1,11 +1,14 @@
 /*
- * Parses meminfo and pressure/memory under a given proc root. readMemoryInfo turns each kB figure
- * into bytes and gives a result only when MemTotal is present. readMemoryStall gives the 10-second
+ * Parses meminfo, ZFS's arcstats and pressure/memory under a given proc root. readMemoryInfo turns
+ * each kB figure into bytes and gives a result only when MemTotal is present; where ZFS is in use, it
+ * counts the part of the ZFS cache that can shrink as available. readMemoryStall gives the 10-second
  * averages from the "some" and "full" lines of memory pressure.
  */
 #include "platform/MemoryStatus.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,39 @@
     // 1.50.
     const double value = words.mid(start, end < 0 ? -1 : end - start).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The ZFS cache (ARC), in bytes: what it holds now, and the minimum it shrinks to under pressure.
+struct ArcUsage {
+    qint64 size = 0;
+    qint64 minimum = 0;
+};
+
+// Nothing when ZFS is not loaded, or when arcstats lacks one of the two figures.
+std::optional<ArcUsage> readArcUsage(const QString& procRoot)
+{
+    const QByteArray text = readProcFile(procRoot + QStringLiteral("/spl/kstat/zfs/arcstats"));
+    std::optional<qint64> size;
+    std::optional<qint64> minimum;
+    for (const QByteArray& line : text.split('\n')) {
+        // Each row is "name type data", padded with spaces: "size    4    8589934592". The data is
+        // in bytes already.
+        const auto columns = line.simplified().split(' ');
+        if (columns.size() != 3)
+            continue;
+        bool ok = false;
+        const qint64 bytes = columns.at(2).toLongLong(&ok);
+        if (!ok)
+            continue;
+        // Whole names only: "data_size" and others also end in "size".
+        if (columns.at(0) == "size")
+            size = bytes;
+        else if (columns.at(0) == "c_min")
+            minimum = bytes;
+    }
+    if (!size || !minimum)
+        return std::nullopt;
+    return ArcUsage{*size, *minimum};
 }
 
 } // namespace
@@ -70,6 +106,16 @@
     // Kernels before 3.14 have no MemAvailable; free memory and the caches it could drop come close.
     if (!hasAvailable)
         reading.available = std::min(reading.total, free + reading.cached + reclaimable);
+    // Both figures leave out the ARC, which the kernel counts as used although ZFS gives back
+    // whatever exceeds the minimum when programs need it.
+    if (const auto arc = readArcUsage(procRoot)) {
+        // In a container, meminfo may cover the container alone while arcstats covers the whole
+        // machine. An ARC larger than all the memory in use shows that, and is ignored.
+        const qint64 inUse = reading.total - free;
+        const qint64 shrinkable = arc->size - arc->minimum;
+        if (arc->size <= inUse && shrinkable > 0)
+            reading.available = std::min(reading.total, reading.available + shrinkable);
+    }
     return reading;
 }
 
